When a typed expression is not equal to the function, the report names only the first differing row. A learner who grouped the 0-rows instead of the 1-rows, or who swapped variable and negation throughout, gets the same answer as one with a single wrong term and has to find the slip alone. For a function that has both 1-rows and 0-rows, the report should add one German sentence when the expression is the negation of the function, or when negating its variables throughout would make it match. Free rows may still take either value. Other unequal answers keep their present lines.

In the unequal case `CheckExpression` computes the set of differing rows in `differ`, but it keeps only `differ.Next()` and the two values at that row. `VerdictLines` then prints the reading and one "Zeile …" sentence. That is enough to refute equality, but it discards the pattern of the differences, and the pattern is what reveals a systematic slip.

Two slips leave a clear pattern. Someone who collects the 0-rows and writes them as if they were the 1-rows produces the negation of the function. Someone who takes the lower case letter for the variable and the upper case one for the negation produces an expression that becomes right once each variable is negated. In both cases the work is sound except for one misunderstanding, so naming it helps far more than a single row does.

Take two variables and a function that is 1 only in row 3, which is A*B. The text "a+b" has the value 1 in rows 0, 1 and 2, so it differs everywhere, and the report today says that in row 0 the expression gives 1 and the function 0. The text "a*b" is 1 only in row 0, differs in rows 0 and 3, and gets exactly the same row sentence. With the new check, the complement of the first value is row 3 alone, which matches the function, so the negation sentence follows. For the second text the complement is rows 1 to 3, which does not match, but negating the letters moves row 0 to row 3, so the sentence about negated variables follows instead.

`CheckVerdict` has no field for the value of the expression, and I do not want to widen a struct that the command line, the window and the tests share merely for one sentence. What the verdict does carry is `reading`, the expression in the report's notation, and `ParseExpression` accepts that notation. `VerdictLines` can therefore recover the value from the reading, and the extra parse is spent only on unequal answers. The cost is that a reading which has outgrown the parser's length or nesting limits yields no sentence; the row line still stands, so such an answer loses nothing it has today.

Both tests go through `detail::Differences`, the same comparison that decides equality. That keeps the treatment of free rows identical: the negated or letter-swapped value only has to agree where the function is fixed. Comparing `differ` with the full set of fixed rows would serve for the negation, but not for the swapped letters, so I prefer one shape for both. Negating all letters sends row v to 2^n - 1 - v, because it flips every input bit, and a short loop over the set does that.

Functions without a 1-row or without a 0-row need care. If only one row is fixed and the rest are free, any wrong answer is trivially the negation, and a sentence about it would only restate the row line. Against a constant function neither misunderstanding is a sensible explanation. I return early when either side is empty, which also guarantees at least two fixed rows for the rest.

Both patterns can hold at once. With one variable, "a" against the function A is the negation and also becomes right when its letter is negated. One sentence is enough there, so the negation is tested first and wins. Its wording has to mention the free rows when there are some, since in those rows nothing is swapped. The second sentence speaks of negating variables rather than of changing case, because in the notations with explicit negation signs the case of a letter carries no meaning.

The new sentence comes last, after the row line, so the existing lines keep their text and order; callers that loop over the lines simply show one more. The comments that explain the split between the two functions should say that the remaining rows are examined when the verdict is worded. Tests should pin down the two texts above, an answer with a single wrong term that gets no extra sentence, the one-variable case with exactly one, a negation with a free row, and a constant function that stays without a hint.

@@ -5,6 +5,8 @@
  * the first three steps settles the matter. VerdictLines makes the same stops in the same order,
  * so it reads sizes and term lists only where they were set. A new early return in one needs its
  * counterpart in the other.
+ * For an unequal expression VerdictLines parses the reading once more: the verdict keeps only the
+ * first differing row, while a slip made throughout shows only in all of them.
  */
 #include "exact/checker.hpp"
 
@@ -18,6 +20,40 @@
 
 // "Gelesen als: Q = …": how the text was read, in the report's notation.
 std::string ReadingLine(const CheckVerdict& verdict) { return "Gelesen als: Q = " + verdict.reading; }
+
+// The 1-rows of an expression with 1-rows `value` once each of its letters is negated: every input
+// bit flips, so row v becomes row 2^n - 1 - v.
+RowSet WithLettersNegated(const RowSet& value, int n)
+{
+    RowSet negated;
+    for (const int row : value)
+        negated.Set((1 << n) - 1 - row);
+    return negated;
+}
+
+// For an expression that is not equal to f: the one slip that explains all differing rows, or
+// nullopt when neither of the two known ones does.
+std::optional<std::string> SlipLine(const CheckVerdict& verdict, const TruthFunction& f)
+{
+    // Without a 1-row or without a 0-row the function is constant where it is fixed; a match there
+    // would say nothing about how the learner went wrong.
+    if (f.ones.None() || f.Zeros().None())
+        return std::nullopt;
+    // The reading is in the report's notation, which the parser takes. One that has outgrown the
+    // parser's limits gets no hint.
+    const auto parsed = ParseExpression(verdict.reading, f.n);
+    const auto* expression = std::get_if<ParsedExpression>(&parsed);
+    if (!expression)
+        return std::nullopt;
+    // Both can hold at once ("a" for the function A); the negation is then the one named.
+    if (detail::Differences(f, RowSet::All(f.n) - expression->value).None())
+        return std::string("Ihr Ausdruck ist die Negation der Funktion: in jeder ") +
+               (f.free.Any() ? "nicht freien " : "") + "Zeile sind 0 und 1 vertauscht.";
+    if (detail::Differences(f, WithLettersNegated(expression->value, f.n)).None())
+        return "Negiert man jede Variable darin, so stimmt Ihr Ausdruck mit der Funktion überein; im Bericht "
+               "steht A für die Variable, a für die Negation.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
     verdict.equal = differ.None();
     if (!verdict.equal) {
         // One row is enough to refute equality; form, sizes and term lists stay unset, since
-        // minimality means nothing for a different function.
+        // minimality means nothing for a different function. What the other rows tell about a slip
+        // is left to VerdictLines.
         verdict.first_difference = differ.Next();
         verdict.expression_value = expression.value.Test(verdict.first_difference) ? 1 : 0;
         verdict.function_value = f.ones.Test(verdict.first_difference) ? 1 : 0;
@@ -123,6 +160,8 @@
         lines.push_back("Zeile " + RowName(verdict.first_difference, f.n) + ": Ihr Ausdruck ergibt " +
                         std::to_string(verdict.expression_value) + ", die Funktion " +
                         std::to_string(verdict.function_value) + ".");
+        if (const std::optional<std::string> slip = SlipLine(verdict, f))
+            lines.push_back(*slip);
         return lines;
     }
     // The first line is the whole verdict: a learner who reads no further
